When the painter's version goes up, the pictures that earlier versions stored in the art cache folder stay on disk for good. The version is part of each picture's key, and the file name comes from the key, so the old files are neither read nor overwritten again, and the folder grows with every bump. Storing a picture should also clear out the pictures that earlier painter versions left in that folder, at most once per run for each folder. Pictures from the current or a newer version, renamed copies and unrelated files must stay.

PathFor builds the file name from Fnv(key) alone, as sixteen hex digits plus ".art". Callers put everything a picture depends on into the key, with the painter's version first, so keys look like "v1\nbtn_a". A bump therefore changes the key, and with it the path. Load then looks at a path where nothing exists yet, and Store writes a new file there. The file for the old key is left where it was.

The existing protection against stale pictures does not help here. Load compares h.version with kPainterVersion, but only in the file that the requested key leads to. That check ensures a wrong picture is not shown, yet it does nothing for a file that no current key hashes to. Store has the same limitation, because it only replaces the path of the key it is given. Nothing in either function looks at the rest of the folder, so the leftovers accumulate with each version.

An example makes this concrete. Suppose the folder holds a picture stored under "v1\nbtn_a" with version 1 in its header, and kPainterVersion is 2. A run asks for "v2\nbtn_a", misses, paints the picture and stores it. Today the folder then contains two files for the same button, and the first one can no longer be used. With four bytes per pixel, a 256 by 256 picture leaves 262144 bytes of pixels behind, and the same happens for every other picture.

Store is the right moment to clean up. A version bump makes the current keys miss, and a miss leads to painting and then to a Store call. Outdated files and stores thus tend to appear together, while a run that finds all its pictures never pays for a scan. Load would be a worse place, because the library also loads from a baked folder, and a read should not delete anything. The constructor would be worse still, since merely naming a folder should have no effect on the disk.

Scanning the folder on every Store would be wasteful, because a run after a bump stores many pictures in succession. Once per folder and run is enough: this process writes kPainterVersion into each header, so it creates no new outdated files. The record of folders already handled cannot live in ArtCache without changing the class, and a copy of the object would carry its own record anyway. A function-local static set of directory strings keeps the change inside this source file.

That static set needs a mutex, since pictures may well be stored from several threads. I hold the lock for the whole scan and not just for the set lookup. Every Store passes through the same function before it writes, so no store in this process can replace a file between the moment it is judged outdated and the moment it is removed. The cost is that other stores wait while the first scan of a folder runs, which happens once.

Deleting files calls for a strict test of what may go. A candidate must be a regular file with the ".art" extension, carry the current magic, and name a version below kPainterVersion. In addition, the key stored in it must hash to the file's own name. That last condition ties the file to this cache's naming: a picture that somebody copied to "backup.art" has a valid header, but its name does not match its key, so it stays.

The version comparison must be less-than, not not-equal. With kPainterVersion at 2, a header with version 1 gives 1 < 2 and the file is removed. A header with version 2 gives false and the file stays, and so does one with version 3, which a newer build sharing the folder may have written. If the test were for inequality, an older build would destroy the newer build's pictures, and the two would keep undoing each other's work.

Another process can still replace a file between the check and the removal. This only matters if the new picture has the same file name as the outdated one, which a key containing the version makes very unlikely. The worst result is a picture that is painted again later. Errors from the directory iterator or from remove are ignored for a similar reason: cleaning up is a convenience, and it must not turn a successful Store into a failed one.

The scan needs the same header and key reading that Load does, so I move those steps into small helpers that both use. ReadHeader covers the fread and the magic comparison, and leaves the version to its caller. ReadKey resizes the string before reading, exactly as Load does now, so a truncated key leaves storedKey in the same state as before and the later handling of a failed load sees no difference. ReadKey also checks kMaxKey itself, because the scan has no earlier check on the size field.

The file name moves into FileNameFor, so that PathFor and the scan cannot disagree about it. For any key PathFor returns the same string as today. One visible difference remains: if an outdated file happens to sit at the path of a key still in use, and another Store clears it first, a later Load finds no file at all instead of a stale one. Both cases return nullopt, so the picture is painted either way.

A test should place the outdated file in the folder before the first Store there in that process, because a later one is not scanned for. It can store a picture in one folder, lower the version field in the file, copy the file under the same name into a second folder, and then store a different key in the second folder. The copied file should be gone and the new picture should load. Companion cases should check that a file of the current version, one of a higher version, a renamed outdated copy and an unrelated text file all survive.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/core/FileReplace.h"
@@ -17,6 +19,8 @@
 // Bigger than any picture the art library paints; a larger size field is damage.
 constexpr int kMaxSide = 4096;
 constexpr uint32_t kMaxKey = 4096;
+// Ends the name of every stored picture; the sweep opens no other file.
+constexpr char kExtension[] = ".art";
 
 struct Header {
   char magic[4];
@@ -42,6 +46,57 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+std::string FileNameFor(std::string_view key) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(Fnv(key)), kExtension);
+  return name;
+}
+
+// Reads a header of this layout, whatever painter version it names.
+bool ReadHeader(std::FILE* file, Header& h) {
+  return std::fread(&h, sizeof(h), 1, file) == 1 && std::memcmp(h.magic, kMagic, 4) == 0;
+}
+
+// Reads the key that follows a header; a size over the limit is damage.
+bool ReadKey(std::FILE* file, uint32_t size, std::string& key) {
+  if (size > kMaxKey) return false;
+  key.resize(size);
+  return std::fread(key.data(), 1, key.size(), file) == key.size();
+}
+
+// Whether an earlier painter's picture is kept here under the name its key gives it. A renamed
+// copy is somebody's own and does not count, nor does the picture of a newer painter.
+bool IsOutdated(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return false;
+  Header h{};
+  std::string key;
+  const bool outdated = ReadHeader(file, h) && h.version < ArtCache::kPainterVersion &&
+                        ReadKey(file, h.keySize, key) && path.filename() == FileNameFor(key);
+  std::fclose(file);
+  return outdated;
+}
+
+// Removes the pictures of earlier painters from a folder, once a run. The painter's version is
+// part of the key, so nothing asks for their file names again and no store replaces them.
+void SweepOnce(const std::string& directory) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  // Held throughout, so that no store of this run replaces a file between its check and removal.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!swept.insert(directory).second) return;
+  std::vector<std::filesystem::path> outdated;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (it->path().extension() == kExtension && it->is_regular_file(unreadable) && IsOutdated(it->path())) {
+      outdated.push_back(it->path());
+    }
+  }
+  // A file that cannot be removed only takes up room; the next run tries again.
+  for (const std::filesystem::path& path : outdated) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -80,9 +135,7 @@
 }
 
 std::string ArtCache::PathFor(std::string_view key) const {
-  char name[24];
-  std::snprintf(name, sizeof(name), "%016llx.art", static_cast<unsigned long long>(Fnv(key)));
-  return directory_ + "/" + name;
+  return directory_ + "/" + FileNameFor(key);
 }
 
 std::optional<ArtCache::Entry> ArtCache::Load(std::string_view key) const {
@@ -93,13 +146,9 @@
   Header h{};
   std::string storedKey;
   Entry entry;
-  bool ok = std::fread(&h, sizeof(h), 1, file) == 1 && std::memcmp(h.magic, kMagic, 4) == 0 &&
-            h.version == kPainterVersion && h.keySize == key.size() && h.keySize <= kMaxKey && h.width > 0 &&
-            h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide;
-  if (ok) {
-    storedKey.resize(h.keySize);
-    ok = std::fread(storedKey.data(), 1, storedKey.size(), file) == storedKey.size() && storedKey == key;
-  }
+  bool ok = ReadHeader(file, h) && h.version == kPainterVersion && h.keySize == key.size() && h.keySize <= kMaxKey &&
+            h.width > 0 && h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide;
+  if (ok) ok = ReadKey(file, h.keySize, storedKey) && storedKey == key;
   if (ok) {
     entry.image.width = h.width;
     entry.image.height = h.height;
@@ -124,6 +173,7 @@
   }
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
+  SweepOnce(directory_);
   Header h{};
   std::memcpy(h.magic, kMagic, 4);
   h.version = kPainterVersion;
